The floor exists to show the least an agent on this client can cost, yet it runs until SIGINT and says nothing about its own cost. Its figures have to be taken from outside, where the first connect mixes with the cycles and nothing says how many cycles were completed. It should accept an optional count of cycles, end by itself after that many without a last pause, and print on standard output what they cost and how they went. SIGINT during such a run should still give the figures so far, except during a connect. A wrong argument should be refused with status 2. Without a count, it should behave as today.

The header states the purpose of this program plainly: what the agent costs beyond it is the agent's own doing. That makes the floor a number to subtract, but the program never gives the number. `main` takes no arguments, loops on `publish` and `sleep(PAUSE_S)` until `termination_requested` is set, destroys the client and returns 0. The only thing it ever writes is a failure on standard error.

Whoever wants the figure therefore has to sample the process from outside. Such a sample covers the whole life of the process, so loading the library and the first connect are mixed with the cycles. It also has to guess the divisor, because the program does not say how many cycles it completed, and a run stopped after a fixed time completes a number that depends on how quickly the broker acknowledges. A failed publication is visible on standard error, but a reconnect that succeeds leaves no trace at all, although it costs a handshake that a normal cycle does not have.

I want the program to do a known amount of work and then account for it. An optional CYCLES argument fits best, because the cycle is already the unit in which the header describes the work. A duration would be the obvious alternative, but it brings back the unknown divisor, and the pause may be shortened by the simulator's sleep scale, so elapsed time is a poor measure of work here. A compile-time setting next to `PAUSE_S` would need a rebuild for each length of run.

The accounting must not disturb what it measures. I keep three counters, `acknowledged`, `failed` and `reconnects`, and each is a plain increment on a path that makes network calls anyway. The resource usage is read with `getrusage` once before the loop and once after it, and only when a count was given. Nothing is printed between those two readings except the failure message that exists today, so the header's promise of no console line while it works still holds.

I prefer `getrusage` with `RUSAGE_SELF` to a CPU clock read through `clock_gettime`. It gives user and system time separately, and it also gives the context switches and the peak resident size in the same call. Switches matter for a program that mostly sleeps and waits, since wakeups are a large part of what it costs. It covers every thread of the process too, so the figure stays right even if the library should run one of its own.

The two CPU times and the switches are differences from the reading taken after the first connect. The peak resident size cannot be treated like that, because it is a high-water mark for the whole process. I print it as it is, and the comment on `print_costs` says that it includes the connect. The second reading comes before `MQTTClient_destroy`, so the teardown is not charged to the cycles.

Counting outcomes means splitting one condition in `publish`. Today it returns when `termination_requested || rc == MQTTCLIENT_SUCCESS`, which treats an acknowledged publication and an interrupted one alike. I test `rc` for success first and count it as acknowledged, even if SIGINT arrived meanwhile, because the acknowledgement did come. Then an interrupted publication returns uncounted, and whatever is left is a failure. The message and the disconnect that follow are reached in exactly the same cases as before.

A completed cycle is therefore one that ended as acknowledged or failed, and the loop compares the sum of those two with the limit. I do not add a separate cycle counter, because it could disagree with the outcomes when a signal cuts a publication short. Failed cycles have to count towards the limit. Otherwise `floor 3` against a broker that has gone away would never end, and the user would wait for a run that was meant to be bounded.

The limit is checked straight after `publish`, before the pause. With `floor 3` the present program ignores the argument and runs until SIGINT. With the new loop it publishes three times, pauses twice for `PAUSE_S`, and leaves. A last pause would only delay the figures by another 7 s, and no publication would follow it. The header has to mention this, since it describes a cycle as ending with a pause.

For the arithmetic, suppose user time goes from 0 s 4000 µs to 0 s 10000 µs and system time from 0 s 2000 µs to 0 s 5000 µs over those three cycles. `elapsed_us` gives 6000 and 3000, and the line reports 3000 us a cycle. The microsecond field can also go backwards across a second: from 0 s 999000 µs to 1 s 2000 µs, the sum is 1000000 minus 997000, which is again 3000. The signed subtraction handles that without a separate borrow.

SIGINT during a counted run leaves the loop by the existing flag, and the summary is still printed with the cycles completed so far. If it arrives before the first cycle completes, the number of cycles is 0, so the figure per cycle is left out rather than divided by zero. An interrupted publication's CPU time stays in the totals, which the header says. The one exception is a signal during a connect. The handler ends the process there, as the comment below the flags explains, and nothing is printed. I leave that alone because it mirrors the agent, and I document it instead.

The argument needs strict checking, because `strtoul` is lenient. It accepts `-3` and turns it into a huge value, which would look like a run that never ends. `parse_cycles` therefore requires a digit first, then no trailing characters, no range error and a value above 0. So `-3`, `3x`, `0` and an empty string are all refused with a usage line on standard error and status 2. That status is distinct from the 255 of a failed first connect. Today such arguments are silently ignored, so this is a visible change, but only for someone who passes one.

Without an argument `cycle_limit` stays 0. The loop then never breaks on the count, neither `getrusage` call is made and standard output stays empty. The documented invocation in the header is plain `floor`, and the bench script probably runs it that way, so its measurements should not move. The header's sentence that only failures are printed becomes false and has to be reworded, together with the usage line.

A test should run `floor 3` against a local broker and expect status 0, three acknowledged, none failed and no pause after the third publication. It should stop the broker during a longer run and check that failures and reconnects are counted and that the run still ends. It should send SIGINT during a pause and expect the summary with the cycles so far. The refused arguments should each give status 2. A run without an argument should end on SIGINT with status 0 and nothing on standard output. I would check the form of the CPU and memory figures, not their values, since those depend on the machine.

@@ -3,13 +3,23 @@
  * and nothing else: no sensor, no serial port, no console line while it works.
  * What the agent costs beyond this program is the agent's own doing.
  *
- *   floor     (built with -DFLOOR_BROKER_HOST='"ADDRESS"', as bench/bench.sh does)
+ *   floor [CYCLES]
+ *             (built with -DFLOOR_BROKER_HOST='"ADDRESS"', as bench/bench.sh does)
  *
  * Every cycle it publishes a fixed payload of the agent's usual length with
  * QoS 1, waits for the acknowledgement as the agent does and pauses 7 s with
  * sleep() (which the simulator's sleep scale shortens in the long run).
  * SIGINT ends it with status 0; it exits with 255 when it cannot connect at
- * start. Only failures are printed, on standard error.
+ * start and with 2 on a wrong argument. Failures are printed on standard
+ * error.
+ *
+ * With CYCLES, a number above 0, it ends by itself after that many cycles,
+ * acknowledged or failed, with status 0 and without the last pause. It then
+ * prints on standard output how the cycles went and what they cost, the first
+ * connect left out. SIGINT ends such a run early with the figures so far (a
+ * publication it cuts short is not counted, but its CPU time is in the
+ * totals); during a connect it ends the process and nothing is printed.
+ * Without CYCLES it runs until SIGINT and prints nothing on standard output.
  *
  * It copies the Paho calls of src/session.cpp (the client, its connect
  * options, session_publish's publication and wait_for_delivery's loop,
@@ -20,9 +30,12 @@
  * by hand: nothing checks that the two agree. */
 #define _GNU_SOURCE
 #include <MQTTClient.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +65,14 @@
 static volatile sig_atomic_t termination_requested;
 static volatile sig_atomic_t connect_in_progress;
 
+static unsigned long cycle_limit; /* 0: none, run until SIGINT */
+
+/* How the cycles went. A completed cycle is acknowledged or failed. */
+static unsigned long acknowledged;
+static unsigned long failed;
+static unsigned long reconnects;
+static struct rusage usage_at_start; /* read only with a cycle limit */
+
 /* As the agent's: a connect does not return early on a signal, so the handler
  * ends the process during one. */
 static void handle_termination(int signo)
@@ -141,6 +162,7 @@
     int rc;
 
     if (!MQTTClient_isConnected(client)) {
+        ++reconnects;
         connect_session();
         if (termination_requested)
             return;
@@ -155,15 +177,63 @@
         if (rc != MQTTCLIENT_SUCCESS)
             rc = wait_for_delivery(token, SECOND_WAIT_MS);
     }
-    if (termination_requested || rc == MQTTCLIENT_SUCCESS)
+    if (rc == MQTTCLIENT_SUCCESS) {
+        ++acknowledged;
         return;
+    }
+    if (termination_requested)
+        return;
+    ++failed;
     fprintf(stderr, "floor: publication failed: %d\n", rc);
     if (MQTTClient_isConnected(client))
         MQTTClient_disconnect(client, 0);
 }
 
-int main(void)
-{
+/* strtoul alone would take "-3" for a huge count. */
+static int parse_cycles(const char *text, unsigned long *cycles)
+{
+    char *end;
+
+    if (*text < '0' || *text > '9')
+        return 0;
+    errno = 0;
+    *cycles = strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 && *cycles > 0;
+}
+
+static long elapsed_us(const struct timeval *from, const struct timeval *to)
+{
+    return (long)(to->tv_sec - from->tv_sec) * 1000000L + (long)(to->tv_usec - from->tv_usec);
+}
+
+/* Called before the client is destroyed: the teardown is no cycle's cost. The
+ * peak memory is the whole process's, the first connect included. */
+static void print_costs(void)
+{
+    const unsigned long cycles = acknowledged + failed;
+    struct rusage now;
+    long user_us, system_us;
+
+    getrusage(RUSAGE_SELF, &now);
+    user_us = elapsed_us(&usage_at_start.ru_utime, &now.ru_utime);
+    system_us = elapsed_us(&usage_at_start.ru_stime, &now.ru_stime);
+    printf("floor: %lu cycles: %lu acknowledged, %lu failed, %lu reconnects\n",
+           cycles, acknowledged, failed, reconnects);
+    printf("floor: CPU: %ld us user, %ld us system", user_us, system_us);
+    if (cycles)
+        printf(", %ld us a cycle", (user_us + system_us) / (long)cycles);
+    printf("\nfloor: switches: %ld voluntary, %ld involuntary\n",
+           now.ru_nvcsw - usage_at_start.ru_nvcsw,
+           now.ru_nivcsw - usage_at_start.ru_nivcsw);
+    printf("floor: peak resident memory: %ld KiB\n", now.ru_maxrss);
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && (argc > 2 || !parse_cycles(argv[1], &cycle_limit))) {
+        fprintf(stderr, "usage: floor [CYCLES], CYCLES a number above 0\n");
+        return 2;
+    }
     signal(SIGINT, handle_termination);
     MQTTClient_create(&client, SERVER_URI, CLIENT_ID, MQTTCLIENT_PERSISTENCE_NONE, NULL);
     MQTTClient_setTraceLevel(MQTTCLIENT_TRACE_ERROR);
@@ -175,11 +245,17 @@
         fprintf(stderr, "floor: cannot connect to %s\n", SERVER_URI);
         return 255;
     }
+    if (cycle_limit)
+        getrusage(RUSAGE_SELF, &usage_at_start);
     while (!termination_requested) {
         publish();
+        if (cycle_limit && acknowledged + failed >= cycle_limit)
+            break;
         if (!termination_requested)
             sleep(PAUSE_S);
     }
+    if (cycle_limit)
+        print_costs();
     MQTTClient_destroy(&client);
     return 0;
 }
